The cases for failed work, a commit that gets no answer and a duplicate invoice number run only through `Sql::transaction`. `Sql::transactionFromFirstWrite` promises the same outcome while beginning later, so a save that uses it could break in one of these situations without these cases noticing. Please have these three situations tested both ways. Also please cover, both ways, an invoice number that is read before the first write and taken by another desk in between: the work must run again, read afresh and store the next number.

The three cases concerned, `failedTransactionLeavesNothing`, `commitWithoutAnswerIsNotASuccess` and `duplicateKeyIsRetried`, each hand their body straight to `Sql::transaction`. The program has a second entry point, `Sql::transactionFromFirstWrite`, which is declared with the same parameters and described as changing nothing but the round trip that beginning alone would cost. These cases never put that promise to the test.

The two functions differ in exactly the area where mistakes are easy. `Sql::transactionFromFirstWrite` runs the plain reads at the start of the body before any transaction exists, and then sends the beginning together with the first write. A failure of that first write therefore arrives from a call that also carries the beginning. If the error were misread there, a duplicate key might not be retried, or half of the work might stay stored.

I want the same bodies to run through both functions, because the promise is that the outcome is equal. Copying each case under a second name would let the copies drift apart. A data column called `fromFirstWrite` keeps one body and one set of checks, and the name of the failing row tells which way of beginning is at fault. QTest's `_data` functions fit this directly.

Two small static helpers carry the choice. `addWaysToBegin` adds the column with its two rows, and `runTransaction` calls one function or the other. `runTransaction` leaves the number of attempts to the defaults, which are 50 for both functions, so neither row gets a different retry budget. Both helpers go above `private slots:`, because QTest would otherwise try to run `addWaysToBegin`, which takes no arguments, as a test of its own.

In `failedTransactionLeavesNothing` the body inserts the `WS-T` reader and then inserts into `no_such_table`. Today that shows only that `Sql::transaction` reports the failure and leaves no `WS-T` row stored. With `fromFirstWrite` true, the first insert is also the statement that begins the transaction, so the rollback has to cover a write that was sent together with the beginning. The body itself needs no change for this.

`commitWithoutAnswerIsNotASuccess` is useful in another way, since its body starts with `SELECT CONNECTION_ID()`. Under `Sql::transactionFromFirstWrite` that plain read runs before the transaction, the insert of `WS-K` begins it, and the `KILL` then takes the connection away before the commit. The second half of the case, where an insert into `no_such_table` must not count as an unconfirmed commit, has to follow the same column. Otherwise the row for the first write would check only half of what it claims. There the failing statement is itself the first write.

`duplicateKeyIsRetried` picks its invoice from the attempt counter: attempt 1 uses `000001`, which is already stored, and attempt 2 uses `000002`. Running it both ways shows that a duplicate key on the very first write still leads to another run. It does not show that a number read from the database is read again, because the body performs no read. For a function whose whole point is to move reads out of the transaction, that case deserves a test of its own.

So I add `numberReadBeforeTheFirstWriteIsReadAgain`. It empties `tbl_guestpayments`, and the body draws the next number as `COUNT(*)` plus one. On the first run the count is 0, so the number is 1 and the invoice is `000001`. Before the body writes, the independent connection behind `db->exec` stores that same invoice, and the body's own insert then fails on the duplicate. On the second run the count is 1, so the number is 2 and `000002` goes in. The list `drawn` must be exactly 1 and 2, and the row for booking 2 must hold `000002`.

The read in that body is a plain one, as the contract of `Sql::transactionFromFirstWrite` demands. It should take no lock that would block the other connection's insert when the transaction has already begun, provided that the server uses its usual isolation level. The other desk's insert happens only while `drawn` holds one entry, so a second run does not disturb itself. If the number were kept from the first run, `000001` would collide on every attempt until the retries ran out, and `QVERIFY(ok)` would catch it.

Each case now runs twice against the same database, so leftovers matter. The two cases on `tbl_guestpayments` delete its rows before they start. The other two expect their readers not to be stored at all, so a correct first row leaves nothing for the second to trip over. Each row also calls `Connection::OpenConnection2()` again, which replaces a connection that was killed in the row before. No production code has to change for any of this.

@@ -13,6 +13,20 @@
 class TestConnection : public QObject {
     Q_OBJECT
     TestDatabase *db = nullptr;
+
+    // The two ways a transaction begins: on its own, or with the body's first write. What a save
+    // relies on holds for both, so the cases that use these rows run once each way.
+    static void addWaysToBegin()
+    {
+        QTest::addColumn<bool>("fromFirstWrite");
+        QTest::newRow("begun on its own") << false;
+        QTest::newRow("begun with the first write") << true;
+    }
+    static bool runTransaction(bool fromFirstWrite, const QSqlDatabase &c, const std::function<bool()> &body,
+                               QString *error = nullptr)
+    {
+        return fromFirstWrite ? Sql::transactionFromFirstWrite(c, body, error) : Sql::transaction(c, body, error);
+    }
 
 private slots:
     void initTestCase()
@@ -100,12 +114,14 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    void failedTransactionLeavesNothing_data() { addWaysToBegin(); }
     void failedTransactionLeavesNothing()
     {
+        QFETCH(bool, fromFirstWrite);
         QVERIFY(Connection::OpenConnection2());
         QSqlDatabase c = Connection::db2();
         QString error;
-        const bool ok = Sql::transaction(c, [&] {
+        const bool ok = runTransaction(fromFirstWrite, c, [&] {
             if (!Sql::exec(c, QStringLiteral("INSERT INTO tbl_reader(id,port) VALUES (?,?)"), {"WS-T", "3"}).ok)
                 return false;
             return Sql::exec(c, QStringLiteral("INSERT INTO no_such_table VALUES (1)")).ok;
@@ -118,12 +134,14 @@
     // The connection dies after the work and before the commit (the server or the network went
     // away at that moment): the transaction reports a failure whose outcome is unknown, never a
     // success, and the server kept nothing of it.
+    void commitWithoutAnswerIsNotASuccess_data() { addWaysToBegin(); }
     void commitWithoutAnswerIsNotASuccess()
     {
+        QFETCH(bool, fromFirstWrite);
         QVERIFY(Connection::OpenConnection2());
         QSqlDatabase c = Connection::db2();
         QString error;
-        const bool ok = Sql::transaction(c, [&] {
+        const bool ok = runTransaction(fromFirstWrite, c, [&] {
             const qint64 id = Sql::scalar(c, QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
             return Sql::exec(c, QStringLiteral("INSERT INTO tbl_reader(id,port) VALUES (?,?)"), {"WS-K", "3"}).ok
                 && db->exec(QStringLiteral("KILL %1").arg(id));
@@ -134,8 +152,9 @@
         // A failure inside the work is no unconfirmed commit.
         QVERIFY(Connection::OpenConnection2());
         c = Connection::db2();
-        QVERIFY(!Sql::transaction(c, [&] { return Sql::exec(c, QStringLiteral("INSERT INTO no_such_table VALUES (1)")).ok; },
-                                  &error));
+        QVERIFY(!runTransaction(fromFirstWrite, c,
+                                [&] { return Sql::exec(c, QStringLiteral("INSERT INTO no_such_table VALUES (1)")).ok; },
+                                &error));
         QVERIFY(!Sql::isUnconfirmedCommit(error));
     }
 
@@ -172,15 +191,40 @@
         QCOMPARE(db->number(QStringLiteral("SELECT COUNT(*) FROM tbl_reader WHERE id = 'WS-C2'")), qint64(1));
     }
 
+    // The number is drawn by a plain read, and another desk takes it before the write: the work is
+    // run again, reads afresh and stores the next number.
+    void numberReadBeforeTheFirstWriteIsReadAgain_data() { addWaysToBegin(); }
+    void numberReadBeforeTheFirstWriteIsReadAgain()
+    {
+        QFETCH(bool, fromFirstWrite);
+        QVERIFY(Connection::OpenConnection2());
+        QSqlDatabase c = Connection::db2();
+        QVERIFY(db->exec(QStringLiteral("DELETE FROM tbl_guestpayments")));
+        QList<qint64> drawn;
+        const bool ok = runTransaction(fromFirstWrite, c, [&] {
+            drawn << Sql::count(c, QStringLiteral("SELECT COUNT(*) FROM tbl_guestpayments")) + 1;
+            const QString invoice = QStringLiteral("%1").arg(drawn.last(), 6, 10, QLatin1Char('0'));
+            if (drawn.size() == 1
+                && !db->exec(QStringLiteral("INSERT INTO tbl_guestpayments(bookedid,invoice) VALUES (1,?)"), {invoice}))
+                return false;
+            return Sql::exec(c, QStringLiteral("INSERT INTO tbl_guestpayments(bookedid,invoice) VALUES (2,?)"), {invoice}).ok;
+        });
+        QVERIFY(ok);
+        QCOMPARE(drawn, (QList<qint64>{1, 2}));
+        QCOMPARE(db->text(QStringLiteral("SELECT invoice FROM tbl_guestpayments WHERE bookedid = 2")), QStringLiteral("000002"));
+    }
+
+    void duplicateKeyIsRetried_data() { addWaysToBegin(); }
     void duplicateKeyIsRetried()
     {
+        QFETCH(bool, fromFirstWrite);
         QVERIFY(Connection::OpenConnection2());
         QSqlDatabase c = Connection::db2();
         QVERIFY(db->exec(QStringLiteral("DELETE FROM tbl_guestpayments")));
         QVERIFY(db->exec(QStringLiteral("INSERT INTO tbl_guestpayments(bookedid,invoice) VALUES (1,'000001')")));
         // The first attempt draws a number another workstation took meanwhile; the retry draws again.
         int attempts = 0;
-        const bool ok = Sql::transaction(c, [&] {
+        const bool ok = runTransaction(fromFirstWrite, c, [&] {
             ++attempts;
             const QString invoice = attempts == 1 ? QStringLiteral("000001") : QStringLiteral("000002");
             return Sql::exec(c, QStringLiteral("INSERT INTO tbl_guestpayments(bookedid,invoice) VALUES (2,?)"), {invoice}).ok;
